The list model tells attached views about changes that never happened. Setting identical headings, writing a cell the text it already holds, clearing an empty list and sorting rows that are already in order all send a signal, and a sort always reports the whole table. The same-text write and the needless sort can also copy data that the list still shares with another.

These calls should signal only when something a view shows has changed. Headings and sorting should report just the stretch from the first to the last difference. Stored rows and their order must come out as they do today.

The model mutates m_rows or m_headings and then emits a signal whose range comes from the table's dimensions and not from what changed. setHeadings always reports sections 0 to m_columnCount - 1. setCell reports its cell even when the text is identical. clear resets the model even when there are no rows, and sortBy reports every row and column as soon as there are two rows. None of this is incorrect for a view, but it asks for work that has no visible result.

There is a second cost in the same places. Rows are implicitly shared, so that one list can hand many rows to another without copying cells. In setCell, taking m_rows[row] as a non-const reference and then indexing into it detaches both the outer list and the row if they are shared. In sortBy, calling the non-const m_rows.begin() detaches the outer list even if the sort moves nothing. A call without effect therefore still gives up sharing.

ListBox sorts through m_rows->sortBy(m_sortedColumn), so it keeps a sorted column and probably sorts again after its contents change. In that use, rows that are already in order are a common input, and a full-table dataChanged is the wrong answer to it.

What I need in both setHeadings and sortBy is the same calculation: out of count positions, find the first and the last at which two states differ. I write it once as a small file-local template that takes a predicate, and I put a helper on top of it that compares two string lists over the shown columns. Both live in an unnamed namespace, so the class interface stays as it is.

The comparison has to follow what a view sees. The model hands out value(column), which yields an empty string for a cell that the row lacks. The helper therefore also uses value(), so a missing cell and an empty one count as equal. It stops at m_columnCount, because setCell already treats cells beyond the shown columns as having no view.

For setHeadings, take three columns headed Name, Size and Date, and a call that passes Name, Length and Date. Today headerDataChanged covers sections 0 to 2. With the new code it covers section 1 only, and passing the same three headings again emits nothing. The new list is assigned in either case, so headings beyond the shown columns are still stored. The range has to be calculated before the assignment, since afterwards the old headings are gone.

setCell needs two separate decisions. If the cell exists and holds the text, the function can return before it takes the mutable reference, which keeps the row shared. If the cell does not exist and the text is empty, nothing visible changes, but the row must still grow, because callers can read the stored cells. Writing an empty text to column 4 of a two-cell row therefore still leaves five cells. With five or more shown columns that call emits dataChanged today, and it will emit nothing. QString treats a null and an empty string as equal, so writing one over the other leaves the old one in place; I accept that, since both are the same empty text.

For sortBy, I check std::is_sorted over const iterators first, with the same comparison that the sort uses. A stable sort of rows that pass this check would leave each one where it is, so returning early gives the same order. The check also handles an empty list and a single row, which makes the explicit size test unnecessary. It costs one linear pass when the rows do need sorting, which is small next to the sort itself.

When sorting is needed, I keep the old list as a shared copy and compare it with the result. Take rows whose first cells are Anna, Carl, Bert and Dora, sorted by column 0. Today dataChanged covers rows 0 to 3. The new code finds the first difference at row 1 and the last at row 2, and it reports those two rows across the shown columns. The shared copy does force the outer list to detach before the sort, but that copies only the handles of the rows and no cell text.

I considered reporting real row moves or a layout change from sortBy, which would let selections follow their rows. That would break what the model promises now, namely that a selected row number stays selected after a sort. I also considered one signal per changed stretch of rows. A single stretch from the first to the last difference is simpler, and when one row has moved, the rows between its old and new place have shifted anyway. Two rows that differ only in hidden cells may change places with no signal, because a view would draw the same text. Whether any listener uses dataChanged to reread hidden cells after a sort still has to be checked.

clear returns early when m_rows is empty. A reset makes views and selection models discard their state, and with no rows before or after there is nothing to bring up to date. A list with rows goes through the same beginResetModel and endResetModel pair as before. The comment at the top says that each change is announced, so I narrow it to changes that a view can see and state that the other calls are silent.

Tests should use QSignalSpy on dataChanged, headerDataChanged and modelReset. They should pin down the ranges from the two examples, zero signals for repeated headings, a same-text write, an already sorted list and an empty clear, and five stored cells after the empty write to column 4. A sort with equal keys that differ in case, such as "anna" before "Anna", should keep their order and emit nothing. A sort that swaps rows differing only beyond the shown columns should change rows() and still emit nothing.

@@ -1,11 +1,45 @@
 /*
  * Keeps a list's rows as lists of text cells and presents them to Qt views as a flat table of
- * columnCount columns. Each change is announced by a begin/end pair or dataChanged, so attached
- * views and selections stay in step with m_rows.
+ * columnCount columns. Each change that a view can see is announced by a begin/end pair,
+ * dataChanged or headerDataChanged, so attached views and selections stay in step with m_rows. A
+ * call that leaves everything shown as it was announces nothing.
  */
 #include "platform/widgets/ListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of rows or columns, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The stretch from the first to the last of count positions for which differs(position) holds,
+// empty if it holds for none.
+template <typename Differs>
+Span differingSpan(int count, Differs differs)
+{
+    int first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    int last = count - 1;
+    while (last > first && !differs(last))
+        --last;
+    return {first, last};
+}
+
+// The shown columns in which two lists of texts differ. A text that a list lacks counts as empty,
+// which is how the model hands it to a view.
+Span differingColumns(const QStringList& a, const QStringList& b, int columnCount)
+{
+    return differingSpan(columnCount, [&a, &b](int column) { return a.value(column) != b.value(column); });
+}
+
+} // namespace
 
 ListRows::ListRows(int columnCount, QObject* parent) : QAbstractTableModel(parent), m_columnCount(columnCount)
 {}
@@ -44,8 +78,10 @@
 
 void ListRows::setHeadings(const QStringList& headings)
 {
+    const Span changed = differingColumns(m_headings, headings, m_columnCount);
     m_headings = headings;
-    emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void ListRows::append(const QList<QStringList>& rows)
@@ -64,13 +100,19 @@
 
 void ListRows::setCell(int row, int column, const QString& text)
 {
+    // A cell that the row lacks shows as empty, so an empty text looks the same there.
+    const bool looksSame = m_rows.at(row).value(column) == text;
+    // A cell that holds the text already is not written, so its row stays shared with its copies.
+    if (looksSame && column < m_rows.at(row).size())
+        return;
     QStringList& cells = m_rows[row];
     // Example: writing column 4 of a two-cell row appends three empty cells, then sets the fifth.
     while (cells.size() <= column)
         cells.append(QString());
     cells[column] = text;
-    // Cells beyond the shown columns have no view, so they signal nothing.
-    if (column < m_columnCount)
+    // Cells beyond the shown columns have no view, so they signal nothing. Nor does a row that only
+    // grew by empty cells.
+    if (column < m_columnCount && !looksSame)
         emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -94,6 +136,9 @@
 
 void ListRows::clear()
 {
+    // A reset makes views drop their state, which an already empty list gives no reason for.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -101,11 +146,20 @@
 
 void ListRows::sortBy(int column)
 {
-    // Fewer than two rows are already in order, and an empty list never asks for index(-1, ...).
-    if (m_rows.size() < 2)
+    const auto isLess = [column](const QStringList& a, const QStringList& b) {
+        return a.value(column).compare(b.value(column), Qt::CaseInsensitive) < 0;
+    };
+    // Rows already in order, as fewer than two always are, are only read and so stay shared.
+    if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), isLess))
         return;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const QStringList& a, const QStringList& b) {
-        return a.value(column).compare(b.value(column), Qt::CaseInsensitive) < 0;
+    // This copy shares its rows with m_rows, so it copies no cell.
+    const QList<QStringList> unsorted = m_rows;
+    std::stable_sort(m_rows.begin(), m_rows.end(), isLess);
+    // Example: sorting A, C, B, D changes what rows 1 and 2 show, so only those are announced.
+    const Span changed = differingSpan(int(m_rows.size()), [this, &unsorted](int row) {
+        return !differingColumns(unsorted.at(row), m_rows.at(row), m_columnCount).isEmpty();
     });
-    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columnCount - 1));
+    // Empty if the rows that changed places differ only beyond the shown columns.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, m_columnCount - 1));
 }
